The disk test in the DLXint system suite writes a sector and then reads the same sector back with the same controller. If a read command never fetched anything from the image and only handed back the words just written, the words read would still match. We want the read path proven on its own: a computer started afterwards on the image left by another one, running a program that only reads, must get the same 256 bytes and leave the controller idle. It should hold for every set of disk times, with the present write and read-back checks kept.

The present test runs one program, kPrograma, that writes the words 0x0000 to 0x007F into sector 2 of cylinder 1, head 1, issues the read command 0x20 and copies the sector into "leidos". The test then looks at hd.dat and at "leidos". The write is well covered, because the image is compared at 3546 + 16 with the expected 256 bytes. The read is covered less well than it looks.

The weakness is that the read follows the write of the same sector on the same controller. TESKHD moves data two bytes at a time and keeps a position, FPosBuffer, so there is probably a buffer that still holds the sector when the read command arrives. Suppose the read command merely rewound that position and never touched the file. Word 5 would still come back as the bytes 00 05 and word 127 as 00 7F, so "leidos" would equal the expected string and the test would pass.

To close this, the read has to run where the words cannot be left over from the write. A second simulator built on the same directory does that. ESKHD.h says that the controller formats the image only when it is missing, so a new one opens the file that the first one left. With the same imagined fault, the second computer would have no written words to hand back, and the comparison would fail at word 1, where 00 01 is expected, unless those bytes happened to be there by chance.

I also consider writing a second sector in between and then reading the first one back. That would displace the buffer too, but it needs a second place in the image and a longer program, and it says nothing about the file being usable by a later computer. Filling the image by hand from the test is worse: each record has 16 bytes before its data whose meaning this test does not state, and I would rather let the controller write them.

The second program needs the same addressing and the same reading loop as the first. Copying about thirty lines of assembler would let the two versions drift apart, so I prefer to cut the text into three parts: kSector, which holds the data section and sets the sector registers, kEscribe and kLee. The first test joins all three and the new one joins kSector and kLee. Each raw string opens with a line break, so kSector and kEscribe end directly after their last instruction, and the joined source gets no blank line between parts.

The cut has one trap. The count of 128 lives in r5 and is set only in the writing part, while the reading loop compares r4 with r5 as well. Without that assignment r5 would probably be 0 on a computer just reset, r4 - r5 would be 1 after the first word, and the loop would run on far past the sector. So kLee must set r5 itself. I place that next to the loading of r8, after the wait for the busy bit, so that the read command still follows the last data word directly, which is the overlap with a running write transfer that the old comment describes.

The host side needs sharing as well. Setting the times, assembling, loading, running and checking the stop reason become EjecutaFuente, a member of DiscoEnElSistema that takes the source text. The checks of "leidos", of R(9) and of the phase become CompruebaLeidos. Both return void, since they contain ASSERT checks, and the tests wrap EjecutaFuente in ASSERT_NO_FATAL_FAILURE so that a failed assembly ends the test instead of leading to checks on a computer that never ran. The expected bytes come from one function, BytesDelSector, used for both the image and the memory.

Two runs in one test raise the matter of state in Entorno. Ejecuta always runs one cycle and then goes on only while FMotivoParada is Ninguno. The first run leaves FinPrograma there. The simulator may well clear it by itself at each cycle, but that still has to be checked, and if it did not, the second run would stop after one cycle and then also pass the stop-reason check. EjecutaFuente therefore sets FMotivoParada to Ninguno before it does anything else, which costs nothing on the first run.

The first simulator has to be gone before the second one opens the image. Nuevo builds the new object before releasing the old one, so calling it directly would leave two controllers on hd.dat for a moment. Resetting FSim first avoids that, and CargaFichero then creates a new simulator because it finds none. The temporary directory stays in place until TearDown, so the image survives the change. Both programs can use disco.s and disco.kes, because opening the source for writing truncates it and the program file is produced again from it.

The new case should pin down what the user of the machine sees: the 256 bytes in "leidos", a status of 0 in r9 once the sector has been read out, and the phase Reposo. These are the same expectations as after the write and read-back, so CompruebaLeidos serves both without parameters. As a TEST_P of the same fixture, the new case runs with the three sets of times, including the one where all of them are 0, in which the command starts from an idle controller and not behind a write.

No existing expectation is lost. The image size of 17418, the sector's bytes and the zeros of the first record stay in the first test, and the check that the label "leidos" exists moves with the memory comparison. The first program executes the same instructions as before, plus one repeated assignment of 128 to r5, which already holds that value at that point.

@@ -7,10 +7,9 @@
 #include "ProgramaDLXint.h"
 
 namespace {
-// Writes 0x0000, 0x0001, ... 0x007F into sector 2 of cylinder 1, head 1;
-// then reads the sector into "leidos". The read command comes right after
-// the last data word, while the write transfer may still run.
-const char* const kPrograma = R"(
+// The programs are joined from parts. This one begins each of them and sets
+// the controller to sector 2 of cylinder 1, head 1.
+const char* const kSector = R"(
         .data
 disco:  .word   0xFFFF91F0
 leidos: .space  256
@@ -20,7 +19,9 @@
         sb      4(r1), r2
         sb      6(r1), r2
         addi    r2, r0, 2
-        sb      3(r1), r2
+        sb      3(r1), r2)";
+// Writes 0x0000, 0x0001, ... 0x007F into the sector.
+const char* const kEscribe = R"(
         addi    r2, r0, 0x30
         sb      7(r1), r2
 pide:   lbu     r3, 7(r1)
@@ -33,7 +34,10 @@
         addi    r4, r4, 1
         sub     r7, r4, r5
         bnez    r7, escribe
-        add     r0, r0, r0
+        add     r0, r0, r0)";
+// Reads the sector into "leidos". After kEscribe the read command comes right
+// after the last data word, while the write transfer may still run.
+const char* const kLee = R"(
         addi    r2, r0, 0x20
         sb      7(r1), r2
 ocupado: lbu    r3, 7(r1)
@@ -41,6 +45,7 @@
         bnez    r3, ocupado
         add     r0, r0, r0
         add     r4, r0, r0
+        addi    r5, r0, 128
         addi    r8, r0, leidos
 lee:    lhu     r6, 0(r1)
         sh      0(r8), r6
@@ -57,29 +62,52 @@
   int32_t acceso, posicionamiento, transferencia;
 };
 
-class DiscoEnElSistema : public SistemaDLXint, public ::testing::WithParamInterface<Tiempos> {};
+// The 256 bytes kEscribe puts in the sector, each word high byte first.
+std::string BytesDelSector() {
+  std::string bytes;
+  for (int k = 0; k < 128; ++k) bytes += std::string{'\0', char(k)};
+  return bytes;
+}
 
-TEST_P(DiscoEnElSistema, EscribeYLeeUnSectorPorSusRegistros) {
+class DiscoEnElSistema : public SistemaDLXint, public ::testing::WithParamInterface<Tiempos> {
+protected:
+  // Assembles the program and runs it to its end with the disk times of the
+  // case, on a new computer when FSim holds none.
+  void EjecutaFuente(const std::string& programa);
+  // The sector's words are in "leidos" and the controller is idle.
+  void CompruebaLeidos();
+};
+
+void DiscoEnElSistema::EjecutaFuente(const std::string& programa) {
+  // An earlier run in the same test leaves its reason here.
+  Entorno.FMotivoParada = TMotivoParada::Ninguno;
   Entorno.FLatenciaDisco = GetParam().acceso;
   Entorno.FPosicionamientoDisco = GetParam().posicionamiento;
   Entorno.FTransferenciaDisco = GetParam().transferencia;
   const std::string fuente = FDir + "/disco.s";
-  std::ofstream(fuente) << kPrograma;
+  std::ofstream(fuente) << programa;
   VisorPrueba visor;
   ASSERT_TRUE(EjecutaParser(visor, FDir + "/", {fuente}, FDir + "/disco.kes", 65536, 32768));
   CargaFichero(FDir + "/disco.kes");
   Ejecuta();
   EXPECT_EQ(Entorno.FMotivoParada, TMotivoParada::FinPrograma);
   EXPECT_TRUE(FAvisos->FCajas.empty()) << (FAvisos->FCajas.empty() ? "" : FAvisos->Textos().front());
-  std::string esperado;
-  for (int k = 0; k < 128; ++k) esperado += std::string{'\0', char(k)};
+}
+
+TEST_P(DiscoEnElSistema, EscribeYLeeUnSectorPorSusRegistros) {
+  ASSERT_NO_FATAL_FAILURE(EjecutaFuente(std::string(kSector) + kEscribe + kLee));
+  const std::string esperado = BytesDelSector();
   // The file: the record of cylinder 1, head 1, sector 2 at 10 + 272 * 13.
   std::ifstream f(FDir + "/hd.dat", std::ios::binary);
   std::string imagen((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_EQ(imagen.size(), 17418u);
   EXPECT_EQ(imagen.substr(3546 + 16, 256), esperado);
   EXPECT_EQ(imagen.substr(10 + 16, 256), std::string(256, '\0'));
-  // What the program read back.
+  CompruebaLeidos();
+}
+
+void DiscoEnElSistema::CompruebaLeidos() {
+  const std::string esperado = BytesDelSector();
   uint32_t leidos = 0;
   for (const auto& e : FSim->Memoria().Etiquetas())
     if (e->FNombre == "leidos") leidos = e->FValor;
@@ -92,6 +120,16 @@
   EXPECT_EQ(FSim->Disco()->FFase, TESKHD::Reposo);
 }
 
+// A computer that only reads, started on the image another one left: its
+// controller was never given the words, so they must come from the file.
+TEST_P(DiscoEnElSistema, LeeElSectorQueDejoOtroOrdenador) {
+  ASSERT_NO_FATAL_FAILURE(EjecutaFuente(std::string(kSector) + kEscribe + kLee));
+  // The first computer closes the image before the second one opens it.
+  FSim.reset();
+  ASSERT_NO_FATAL_FAILURE(EjecutaFuente(std::string(kSector) + kLee));
+  CompruebaLeidos();
+}
+
 INSTANTIATE_TEST_SUITE_P(DLXint, DiscoEnElSistema,
                          ::testing::Values(Tiempos{1, 2, 2}, Tiempos{10, 15, 50}, Tiempos{0, 0, 0}),
                          [](const auto& i) { return "Tiempos" + std::to_string(i.index); });
